The chart summary rounds every value to two decimals, whatever range the axis covers. On an axis from 0 to 0.005 mm, a line ending at 0.004 mm is said to end at "0 mm", so someone who cannot see the chart hears of a flat line. Very large values have the opposite fault and come out as long runs of digits.

Values on axes spanning less than one unit should keep enough decimals to tell them apart. Figures over 12 characters should be given as a power of ten where that is shorter. Other figures should read as they do today.

The cause sits in figure, which calls tickText(v, 2) and then drops trailing zeros. The number of decimals is a constant, and valueOn passes on only the value, although it holds the whole ChartAxis. Nothing about the range of the axis reaches the rounding. Two decimals suit road speeds and engine speeds, but they erase a quantity whose whole range is a few thousandths.

Take an axis labelled "Wear (mm)" from 0 to 0.005, and a point at 0.004. Today tickText gives "0.00", the zeros and the point are dropped, and the sentence says "0 mm". The same happens on a narrow axis far from zero: on an axis from 100 to 100.005, the values 100.001 and 100.004 both read "100". The summary exists for people who cannot see the picture, so in these cases it tells them something false about the line.

I take the number of decimals from the span of the axis, maximum minus minimum. The axis range is the scale against which a sighted reader judges a difference, and ChartAxis already carries it. The rule is two decimals plus one more for each power of ten by which the span falls below one, which I get from the floor of log10 of the span. A span of 0.005 has a floor of -3, so it gets five decimals: 0.004 becomes "0.00400", and then "0.004 mm" once the zeros are gone. The two values near 100 become "100.001" and "100.004".

The alternative would be to keep a fixed number of significant digits for each value. That handles 0.004, but it fails for 100.001 unless the digit count is generous, and a generous count would lengthen figures such as 78.29 on ordinary axes. Deriving the precision from the points of a series is also possible, but then two series on one axis could be rounded differently, which makes them harder to compare by ear. One precision per axis avoids both problems.

Two decimals have to remain the minimum. For a span of one or more the formula gives two or less, so std::max brings it back to two, and existing descriptions of ordinary charts keep their rounding. This also covers the default axis from 0 to 1. A span that is zero, negative or not finite says nothing about scale, and log10 would be useless there, so those axes keep two decimals as well. Axes with a span between 0.1 and 1 do change a little: on an axis from 0 to 0.5, the value 0.125 now keeps its third decimal, which is intended.

More decimals create a new problem for extremely small ranges, because the figure turns into a row of zeros. Large values already have a similar problem: 2500000000000 is hard to follow when it is read aloud. The header for ticks says that tick labels stay fixed up to 12 characters and otherwise become powers of ten, so I use the same limit of 12 here. I do not call tickTexts itself, because it formats a whole set of ticks with their own decimals, whereas I need one value at the precision of its axis.

Past 12 characters I build the power form and use it only if it is shorter. 2.5e12 joules on an axis up to 4e12 changes from "2500000000000 J" to "2.5×10¹² J". By contrast, 1234567890.25 also has 13 characters, but as a power of ten it would be "1.23456789025×10⁹", which is longer, so it stays as it is. The comparison therefore leaves alone numbers whose digits all matter. The lengths must be counted in characters and not bytes, since the minus sign, the multiplication sign and the superscripts each take several bytes in UTF-8.

The mantissa gets as many decimals as the axis precision calls for, limited to between 0 and 12. The upper limit keeps the error of the division by a power of ten out of the text, at the price of dropping digits beyond the twelfth decimal of the mantissa. Rounding can also carry a mantissa such as 9.96 up to 10. After the zeros behind the point are dropped, 10 is the only mantissa that ends in a zero, so I can detect it there, shorten it to 1 and raise the exponent. Zero, subnormal and non-finite values skip the power form, because log10 or the division could fail for them.

Dropping zeros is now needed for both the fixed figure and the mantissa, so that code becomes a helper of its own with its behaviour unchanged. In valueOn the number is worked out once and used by all the returns, so an axis without a unit gets the same precision as one with a unit. The signature of summary does not change, and the chart view, which turns the result into a QString, needs no change. I still have to check that tickText accepts large decimal counts; it probably does, since it takes the count as a plain parameter.

Tests should pin the 0.004 mm case, the two values near 100, and an axis spanning exactly one unit, where two decimals must remain. They should also cover 2.5e12 with both signs, 1234567890.25 staying fixed, a negative exponent such as 2e-12 on an axis up to 3e-12, and a mantissa that rounds up to 10. An axis whose minimum equals its maximum deserves a case too, to show that it keeps two decimals.

@@ -1,12 +1,17 @@
 /*
  * Turns a chart into a few sentences: the axis labels first, then the first and last point of each
  * series, then the label texts. Each figure goes through valueOn, which takes the unit out of the
- * axis label and puts it behind the shortened number. Labels and names pass through cleanText
- * before they are joined, so malformed bytes in them become U+FFFD.
+ * axis label and puts it behind the shortened number. The span of the axis sets how many decimals
+ * that number keeps, and a long one becomes a power of ten where that is shorter. Labels and names
+ * pass through cleanText before they are joined, so malformed bytes in them become U+FFFD.
  */
 #include "chart/summary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "chart/text.h"
 #include "chart/ticks.h"
@@ -27,10 +32,19 @@
     return end == std::string::npos ? std::string() : label.substr(open + 1, end - open - 1);
 }
 
-// Two decimals at most, trailing zeros dropped: "78.29", "40000", "−1.5".
-std::string figure(double v)
+// The decimals that tell values on the axis apart: two, and one more for each power of ten by
+// which its span falls below one, so 5 for an axis from 0 to 0.005.
+int decimalsOn(const ChartAxis& axis)
 {
-    std::string s = tickText(v, 2);
+    const double span = axis.maximum - axis.minimum;
+    if (!std::isfinite(span) || span <= 0)
+        return 2;
+    return std::max(2, 2 - static_cast<int>(std::floor(std::log10(span))));
+}
+
+// A figure from tickText with its trailing zeros dropped: "78.29", "40000", "−1.5".
+std::string withoutZeros(std::string s)
+{
     // Zeros are dropped only behind a decimal point: "78.50" becomes "78.5" and "78.00" becomes
     // "78", while "40000" keeps its zeros.
     if (s.find('.') != std::string::npos) {
@@ -41,16 +55,54 @@
     return s;
 }
 
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t characters(const std::string& s)
+{
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// "¹²" for 12, "⁻⁹" for -9.
+std::string superscript(int n)
+{
+    static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string s = n < 0 ? "⁻" : "";
+    for (const char c : std::to_string(std::abs(n)))
+        s += digits[c - '0'];
+    return s;
+}
+
+// Fixed while it takes at most 12 characters, as tick labels are; beyond that as a power of ten,
+// "2.5×10¹²", where that is shorter.
+std::string figure(double v, int decimals)
+{
+    const std::string fixed = withoutZeros(tickText(v, decimals));
+    if (!std::isnormal(v) || characters(fixed) <= 12)
+        return fixed;
+    int exponent = static_cast<int>(std::floor(std::log10(std::abs(v))));
+    // More than 12 decimals would show the rounding error of the division.
+    std::string mantissa = withoutZeros(
+        tickText(v / std::pow(10.0, exponent), std::clamp(exponent + decimals, 0, 12)));
+    // Only a mantissa rounded up to 10 still ends in a zero: "10×10¹²" becomes "1×10¹³".
+    if (mantissa.back() == '0') {
+        mantissa.pop_back();
+        ++exponent;
+    }
+    const std::string power = mantissa + "×10" + superscript(exponent);
+    return characters(power) < characters(fixed) ? power : fixed;
+}
+
 // "40000 rpm", or "wear step 3" for an axis without a unit.
 std::string valueOn(const ChartAxis& axis, double v)
 {
     const std::string label = cleanText(axis.label), unit = unitOf(label);
+    const std::string number = figure(v, decimalsOn(axis));
     if (!unit.empty())
-        return figure(v) + " " + unit;
+        return number + " " + unit;
     std::string name = label;
     if (!name.empty())
         name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return name.empty() ? figure(v) : name + " " + figure(v);
+    return name.empty() ? number : name + " " + number;
 }
 
 } // namespace
